The UI pass never asks GL whether its work succeeded. `Create` returns a pass even when its buffers or white texel could not be made. A picture whose upload GL refuses, for example one too large for the device, is cached as if it had arrived and shows as black with no explanation.

`Create` should fail with a message naming the GL error. A refused picture should draw in its vertex colours like other unusable ones, with one line on stderr giving its size and the reason, and should not be uploaded again every frame. Errors left over from earlier GL work must not be blamed on the pass.

GL reports failure through error flags that somebody has to read, and the UI pass does not read them in the two places where it creates GL objects. `Create` generates the vertex array, the buffers and the white texture, and then returns `pass` unconditionally. `TextureFor` uploads a picture, stores `version`, `width` and `height` in the entry, and returns `gpu.id` without knowing whether GL accepted the image.

The second case does more harm, because the cache makes it permanent. Once the entry carries the current version and size, the lookup at the top of `TextureFor` matches and hands out `kept.id` on every later call. A texture object without a valid image is incomplete and samples as black, so the picture becomes a black shape tinted by nothing, and nobody learns why.

Take a picture of 8192x4096 pixels on a device whose largest texture side is 4096. `Texture` allows sides up to 8192, so such a picture can be decoded. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the entry still records version 1 and 8192x4096, and `TextureFor` returns, say, id 7. The next frame finds the entry, sees that everything matches, and returns 7 again.

With the new code the same call reads `GL_INVALID_VALUE` after the upload, deletes texture 7, sets the id back to 0 and returns `white_`. Stderr gets one line with the size, the error name and the fact that a side exceeds the limit of 4096. The next frame matches the entry, finds id 0 and returns `white_` without touching GL. A 64x32 picture raises no error and gets its own id, as it does now.

I choose the white texel because `TextureFor` already uses it for a null picture and for one whose pixels do not match its size. A refused picture belongs in the same group: there is nothing to sample, so the batch shows in its vertex colours. Keeping the previous image when a newer version fails would be tempting, but after `GL_OUT_OF_MEMORY` its content cannot be trusted, so the texture is deleted in that case too.

The refusal has to be remembered, otherwise every frame would repeat a hopeless upload. For the shared atlas that would be expensive, since `RestorePixels` takes some 30 ms according to its header. Recording the version and size on failure as well as on success gives the right rule for free: the upload is tried again when either of them moves. An id of 0 in an existing entry is enough to mark the refusal, so `GpuTexture` needs no new field.

That marker also limits the output. The frames of a video change version constantly, and a refused video would otherwise print a line for each one. `try_emplace` tells me whether the entry is new. If it is not new and its id is 0, the previous upload was refused, and a further refusal stays silent. A successful upload in between sets the id again, so a later failure is printed once more.

Stale errors are the main trap. GL keeps a flag until somebody reads it, so an error raised by earlier drawing would look like a failure of our upload. I therefore empty the flags just before the work in both places. The loop that does so is bounded at 16 reads, because a lost context may keep returning errors and an unbounded loop would hang. The cost is that an error left by other code disappears at that point; whether anything else in the program relies on reading it later still has to be checked, though that seems unlikely.

Reading flags can force some drivers to synchronise, so I keep it out of the path that runs for each batch. In `TextureFor` it happens only when an upload takes place, and a cache hit still returns before any GL call. For a playing video this means at least two reads per new frame, which is probably small beside the upload itself.

`Create` already has a way to report failure, the `error` string and a null result, so its new check uses exactly that. Callers must handle null already because of the shader, and the only difference for them is a second possible reason. The half-built pass is owned by the `unique_ptr`, so returning null destroys it. `TextureFor` has no such channel: it returns an id in the middle of drawing, and adding a way to collect messages would mean changing the class. A line on stderr is the modest choice that stays within this code.

The message names the error with its GL constant, since `GL_OUT_OF_MEMORY` can be searched for and 1285 needs a table. The size limit is queried only when a line is about to be printed, and it is mentioned only when the picture really exceeds it, so an out-of-memory failure on a small picture does not point at the wrong cause. `maxSide` starts at the picture's own longer side, so if GL does not answer the query, no false limit is printed. The atlas still drops its CPU pixels after a refusal, because `TextureFor` restores them before any further attempt.

A test with a real context can draw a batch whose picture is one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, and check that the target shows the vertex colour instead of black, on the first frame and on the second. It should expect one line on stderr for both frames, and still one after the batch's version moves to another oversized image. Replacing that image with a small one under a new version should then show the small picture. A further case can raise a deliberate GL error before `Create` and before the first draw, and check that both still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "platform/media/Texture.h"
@@ -51,6 +52,26 @@
 // A texture not drawn for this many frames is let go (a picture that left the screen).
 constexpr std::uint64_t kForgetAfterFrames = 600;
 
+// Empties GL's error flags, so that an error read later was raised after this call and not by
+// earlier work. The loop is bounded because a lost context may report errors without end.
+void ClearGlErrors() {
+  constexpr int kMostFlags = 16;
+  for (int i = 0; i < kMostFlags; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The constant's name for an error code, for messages; an unknown code is given as its number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 // Writes `error` only on failure. The vertex array made here remembers the attribute layout and
@@ -63,6 +84,7 @@
     error = "the UI shader does not build: " + why;
     return nullptr;
   }
+  ClearGlErrors();
   glGenVertexArrays(1, &pass->vertexArray_);
   glGenBuffers(1, &pass->vertices_);
   glGenBuffers(1, &pass->indices_);
@@ -88,6 +110,12 @@
   // incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // One check covers everything since ClearGlErrors: without any of these objects no batch could be
+  // drawn properly.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    error = "the UI buffers and white texel cannot be made: " + GlErrorName(code);
+    return nullptr;
+  }
   return pass;
 }
 
@@ -99,15 +127,17 @@
   if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
 }
 
-// Returns the GL texture to bind for a picture, uploading it first if needed. A null picture, or
-// one whose pixels do not match its size, gets the white texel, so its batch shows in its vertex
-// colours.
+// Returns the GL texture to bind for a picture, uploading it first if needed. A null picture, one
+// whose pixels do not match its size, or one whose upload GL refused gets the white texel, so its
+// batch shows in its vertex colours.
 unsigned UiPass::TextureFor(const Texture* texture, std::uint64_t version) {
   if (!texture) return white_;
   if (auto found = textures_.find(texture); found != textures_.end()) {
     GpuTexture& kept = found->second;
     kept.lastFrame = frame_;
-    if (kept.version == version && kept.width == texture->width && kept.height == texture->height) return kept.id;
+    // Id 0 here means that GL refused this very version and size: trying again would not help.
+    if (kept.version == version && kept.width == texture->width && kept.height == texture->height)
+      return kept.id != 0 ? kept.id : white_;
   }
   // The shared atlas keeps no CPU copy once uploaded; another upload paints it again.
   const UiAtlas& atlas = UiAtlas::Shared();
@@ -118,11 +148,14 @@
   const bool usable = !texture->empty() &&
                       texture->pixels.size() == static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
   if (!usable) return white_;
-  // A picture not seen before gets a zeroed entry here; id 0 marks that it has no GL texture yet.
-  GpuTexture& gpu = textures_[texture];
+  // A picture not seen before gets a zeroed entry here. Id 0 in an entry that was already there
+  // marks that GL refused its last upload.
+  const auto [entry, added] = textures_.try_emplace(texture);
+  GpuTexture& gpu = entry->second;
+  const bool refusedBefore = !added && gpu.id == 0;
   gpu.lastFrame = frame_;
-  const bool fresh = gpu.id == 0;
-  if (fresh) glGenTextures(1, &gpu.id);
+  ClearGlErrors();
+  if (gpu.id == 0) glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   // Grey rows are two bytes a pixel, and GL's default alignment of 4 would expect padding: a row 3
   // pixels wide is 6 bytes, but GL would step 8.
@@ -159,11 +192,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLenum code = glGetError();
+  // Recorded for a refused upload too, so that it is tried again only when the version or size moves.
   gpu.version = version;
   gpu.width = texture->width;
   gpu.height = texture->height;
   if (isAtlas) atlas.DropPixels();
-  return gpu.id;
+  if (code == GL_NO_ERROR) return gpu.id;
+  // The texture has no image, or an undefined one, and would sample as black.
+  glDeleteTextures(1, &gpu.id);
+  gpu.id = 0;
+  // One line until an upload succeeds again: a video would otherwise print one for every frame.
+  if (!refusedBefore) {
+    std::string why = GlErrorName(code);
+    const int side = std::max(gpu.width, gpu.height);
+    GLint maxSide = side;  // stays so if GL does not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (side > maxSide) why += ", a side is over this GL's limit of " + std::to_string(maxSide);
+    std::fprintf(stderr, "a UI picture of %dx%d pixels cannot be uploaded: %s\n", gpu.width, gpu.height, why.c_str());
+  }
+  return white_;
 }
 
 // Old textures are dropped before the early return, so they go even while the list is empty.
